The package tests here call only part of what the package class offers. No test directly covers setting a content type for an extension, removing a part together with whatever names it, looking up a relationship by its id, writing a target relative to its source part, or the limit on the number of entries. A regression in any of these could yield saved documents that name missing parts or lack content types, and no check aimed at the package layer would point to the cause. Please cover these behaviours directly, judging content types and removals by the package read back after writing.

The package layer decides which parts a saved document holds and what names them. The round-trip test at the top of the file builds a package, writes it and reads it back, but it only sets an override for `word/document.xml`. The part `word/media/a.bin` goes through the same round trip, and nobody asks for its content type. Other calls declared in the package header are not called directly in these tests at all: `setDefault`, `removePartAndReferences`, `relationship` and `relativeTarget`, along with the `maxEntries` limit. I want checks that fail in the package layer itself, instead of later in a document that looks wrong.

The content type gap is the easiest to see with values. The test's type table declares a default for `xml`, which is why `word/other.xml` gives `application/xml`. Under the present setup, `contentType("word/media/a.bin")` would give an empty string, since it has neither an override nor a default. Once the test calls `setDefault("bin", "application/octet-stream")` before writing, the same question on the package read back has to give `application/octet-stream`. A name ending in `.dat` still has to give an empty string, which shows that the new default applies to its own extension and does not act as a general fallback.

Removal deserves the most attention. The header promises that `removePartAndReferences` drops the part, the internal relationships that target it from every part and from the package, its override, and its own relationships part. That is several separate kinds of bookkeeping, and forgetting one of them would leave a package that names something it lacks. So I build a package in which `word/chart.xml` is named in each of these ways, and I look at each one afterwards.

The relationships use different spellings on purpose. The main document targets `chart.xml`, the header targets `/word/chart.xml`, and the package itself targets `word/chart.xml`. All three resolve to the same part, so an implementation that compared the raw target text would miss some of them. The main document also holds an external relationship whose target reads `chart.xml`. That one names something outside the package, so it has to survive, and so does the internal relationship to `header1.xml`.

For the main document the outcome is concrete. It starts with three relationships, and after the removal it has two: the one to the header and the external one. Asking for the removed id gives a relationship with an empty id, as the header describes for an id that does not exist. Looking up the chart id before the removal gives the target `chart.xml`, so the later empty result cannot come from a lookup that never worked. The header's override has to stay `urn:header`, which guards against a removal that discards too much.

I run the removal on a package that has already been written and read once, and I inspect the result after a second write and read. Checking only the object in memory would be weaker, because the class keeps parsed relationships and content types beside the part bytes and writes changed ones on save. A removal could look right in memory and still write a stale relationships part. After the first round trip the chart's relationships part is a real entry, and I assert that before removing anything. A small helper, `writtenAndRead`, does the write and the read, so the test body stays about removal.

For `relativeTarget` I do not pin the exact text it returns. The header promises a target relative to the source's folder, but a reader only depends on that target resolving to the right part. So the check feeds its result to `resolveTarget` from the same source and expects the original part name. The pairs cover a part below the source's folder, a part in a different top-level folder, a part in a sibling folder, and the package itself, whose source name is empty. For `word/document.xml` and `customXml/item1.xml` the check expects `customXml/item1.xml` back, however the step out of `word` is spelled.

The entry limit gets its own test beside the size limits, because it concerns a count and not inflated bytes. The minimal document consists of three parts: the content types, the package relationships and the main document. With `maxEntries` at 2, `readZip` has to return `Damaged` with a message, and with 3 it has to succeed. Testing both sides of the boundary catches an off-by-one comparison as well as a limit that is ignored. I call `readZip` directly, so a refusal cannot come from the document layer.

The expectations rest on what the header promises and not on a reading of the implementation, so running them is still the real confirmation. I considered routing all of this through `Document`, but then a failure could come from the XML handling, and the external link or the sibling relationships would be harder to set up. The package class is small enough to test on its own, and every existing check keeps its present form.

@@ -33,6 +33,15 @@
   std::string bytes;
   EXPECT_TRUE(package.writeZip(bytes).isOk());
   return bytes;
+}
+
+// The package as a reader gets it after a save.
+Package writtenAndRead(const Package& package) {
+  std::string bytes;
+  EXPECT_TRUE(package.writeZip(bytes).isOk());
+  Package read;
+  EXPECT_TRUE(Package::readZip(bytes, read).isOk());
+  return read;
 }
 
 std::string minimalDocx(const std::string& body) {
@@ -49,6 +58,7 @@
   const std::string id = package.addRelationship("word/document.xml",
                                                  "urn:example:type", "media/a.bin");
   package.setOverride("word/document.xml", "application/example");
+  package.setDefault("bin", "application/octet-stream");
   std::string bytes;
   ASSERT_TRUE(package.writeZip(bytes).isOk());
 
@@ -57,11 +67,46 @@
   EXPECT_EQ(read.part("word/media/a.bin"), std::string("\0\1\2", 3));
   EXPECT_EQ(read.contentType("word/document.xml"), "application/example");
   EXPECT_EQ(read.contentType("word/other.xml"), "application/xml");
+  EXPECT_EQ(read.contentType("word/media/a.bin"), "application/octet-stream");
+  EXPECT_EQ(read.contentType("word/media/a.dat"), "");
   std::vector<Relationship> relationships = read.relationships("word/document.xml");
   ASSERT_EQ(relationships.size(), 1u);
   EXPECT_EQ(relationships[0].id, id);
   EXPECT_EQ(Package::resolveTarget("word/document.xml", relationships[0].target), "word/media/a.bin");
   EXPECT_EQ(read.partNames().front(), "[Content_Types].xml");
+}
+
+TEST(PackageTest, RemovingAPartRemovesWhatNamesItAndKeepsTheRest) {
+  const std::string source = "word/document.xml";
+  Package package;
+  package.setPart("[Content_Types].xml", kTypes);
+  for (const char* name : {"word/document.xml", "word/header1.xml", "word/chart.xml"}) {
+    package.setPart(name, "<x/>");
+  }
+  package.setOverride("word/header1.xml", "urn:header");
+  package.setOverride("word/chart.xml", "urn:chart");
+  const std::string chart = package.addRelationship(source, "urn:example:type", "chart.xml");
+  const std::string header = package.addRelationship(source, "urn:example:type", "header1.xml");
+  const std::string link = package.addRelationship(source, "urn:example:link", "chart.xml", true);
+  package.addRelationship("word/header1.xml", "urn:example:type", "/word/chart.xml");
+  package.addRelationship("", "urn:example:type", "word/chart.xml");
+  package.addRelationship("word/chart.xml", "urn:example:type", "header1.xml");
+  Package edited = writtenAndRead(package);
+  EXPECT_EQ(edited.relationship(source, chart).target, "chart.xml");
+  ASSERT_TRUE(edited.hasPart("word/_rels/chart.xml.rels"));
+
+  edited.removePartAndReferences("word/chart.xml");
+  const Package read = writtenAndRead(edited);
+  EXPECT_FALSE(read.hasPart("word/chart.xml"));
+  EXPECT_FALSE(read.hasPart("word/_rels/chart.xml.rels"));
+  EXPECT_EQ(read.part("[Content_Types].xml").find("/word/chart.xml"), std::string::npos);
+  EXPECT_TRUE(read.relationships("").empty());
+  EXPECT_TRUE(read.relationships("word/header1.xml").empty());
+  EXPECT_EQ(read.relationships(source).size(), 2u);
+  EXPECT_EQ(read.relationship(source, chart).id, "");
+  EXPECT_EQ(read.relationship(source, header).target, "header1.xml");
+  EXPECT_TRUE(read.relationship(source, link).external);  // names no part
+  EXPECT_EQ(read.contentType("word/header1.xml"), "urn:header");
 }
 
 TEST(PackageTest, LargePartsAreDeflatedAndReadBackWhole) {
@@ -112,6 +157,16 @@
   EXPECT_EQ(Package::resolveTarget("", "word/document.xml"), "word/document.xml");
   EXPECT_EQ(Package::relationshipsPartName("word/document.xml"), "word/_rels/document.xml.rels");
   EXPECT_EQ(Package::relationshipsPartName(""), "_rels/.rels");
+  // A relative target leads back to its part, wherever the source is.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"word/document.xml", "word/media/image1.png"},
+      {"word/document.xml", "customXml/item1.xml"},
+      {"word/charts/chart1.xml", "word/embeddings/sheet1.xlsx"},
+      {"", "word/document.xml"},
+  };
+  for (const auto& [source, part] : pairs) {
+    EXPECT_EQ(Package::resolveTarget(source, Package::relativeTarget(source, part)), part) << source;
+  }
 }
 
 TEST(BadInputTest, AreErrorsNeverCrashes) {
@@ -406,6 +461,18 @@
   EXPECT_TRUE(Document::openBytes(bomb, document).isOk());
 }
 
+TEST(BadInputTest, MoreEntriesThanTheLimitAreRefused) {
+  const std::string bytes = minimalDocx("<w:p/>");  // three parts
+  PackageLimits limits;
+  limits.maxEntries = 2;
+  Package package;
+  Status result = Package::readZip(bytes, package, limits);
+  EXPECT_EQ(result.code, StatusCode::Damaged);
+  EXPECT_FALSE(result.message.empty());
+  limits.maxEntries = 3;
+  EXPECT_TRUE(Package::readZip(bytes, package, limits).isOk());
+}
+
 // Opening damaged variants of a real document either fails or gives a
 // document that can be walked and saved; it never crashes.
 TEST(BadInputTest, DamagedVariantsOfARealDocument) {
